A block that exactly touches the far edge of the sheet is meant to count as inside, but the block grid does not honour this for sizes that binary floating point cannot represent. On a sheet 0.35 by 0.35 with block side 0.1, the third block ends at the edge, yet its cells come out taken, so a row and a column of usable room are lost. Blocks that pass the far edge by no more than rounding error should be free. Blocks that really stick out must stay taken, and the grid's dimensions must not change.

buildSheetBitmap decides each tested cell by computing the block's centre as r * bs and c * bs, adding the half side h, and comparing the sum with sheetLength or sheetWidth. The comment in testBlock says that a block touching the sheet's edge still counts as inside, and the strict comparison expresses that rule. It only works when the sum is no larger than the edge as a double. If the sum comes out even one unit in the last place too large, the block counts as sticking out and the cell is taken.

A sheet of 0.35 by 0.35 with block side 0.1 shows this. Both quotients truncate to 3, so the grid has 5 rows and 5 columns. Row 3 has its centre at 3 * 0.1, which is 0.30000000000000004 in double precision, and adding 0.05 gives 0.35000000000000003. That is greater than 0.35, so row 3 is taken, and column 3 fails in the same way. Rows 1 and 2 and columns 1 and 2 stay free, which gives 4 free cells where the geometry allows 9. On such a small sheet the loss is large, but on any sheet it is a whole strip along the edge.

I want to compare the far side of the block with a limit slightly beyond the edge. The size of that allowance can be derived. The sheet size and the block side may each be rounded when they become doubles, and then the product and the sum are rounded. The half side adds no error, because halving is exact here. Each of the four roundings contributes at most half an epsilon relative to the edge, so together they stay within about two epsilons. I take four, which leaves some margin and is still far below any real overhang.

The allowance has to be relative to the edge. A fixed distance would depend on the drawing unit: a value that suits a sheet of 6000 would be large on a sheet measured in tenths, and a value chosen for the small sheet could vanish on the large one. Rearranging the comparison to avoid the sum does not solve the problem either. Comparing 7 * 0.1 with twice 0.35 still gives 0.7000000000000001 against 0.7, because the block side itself is already rounded.

With the new limit, the 0.35 sheet compares 0.35000000000000003 with roughly 0.3500000000000003, so row 3 and column 3 become free and the grid has 9 free cells. Row 4 reaches about 0.45 and stays taken. If the sheet is 0.3499 by 0.3499 instead, row 3 passes the edge by about 0.0001, which is far more than the allowance, so it remains taken as it is today. The near edges need no allowance: row 0 gives minus h, and row 1 gives bs minus h, which is clearly positive.

The truncated counts in sheetGridSize can also suffer from rounding, but no free row depends on it. For 0.3 and block side 0.1 the quotient is just below 3 and truncates to 2, yet row 2 ends at 0.25 and row 3 would end at 0.35, beyond the sheet in either case. I therefore leave the counts alone and explain why in a comment. The shortcut for the inner range also stays valid, because its last block ends at least about half a block before the far edge, so the allowance cannot affect it.

Callers will notice that some sheets have a free strip which was taken before, so layouts on those sheets may change. The job preparation, the decoder and the clearance code all build their grids through this function, so they get the same rule. A part placed in the new strip may pass the edge by a rounding error, so it still has to be checked that the later exact tests tolerate that amount.

A test should pin the 0.35 case by checking that rows 1 to 3 each have three free cells and row 4 has none, with a grid of 5 by 5. A second case with 0.3499 should expect only two free rows, so that the allowance cannot grow unnoticed. A sheet of 10 by 10 with block side 4 is a useful control: 8 + 2 equals 10 exactly, so row 2 is free both before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates the sheet's block grid. sheetGridSize checks a sheet's size before anything
  * is allocated, and sheetGridBytes gives the memory that size needs. buildSheetBitmap then takes
- * every cell whose block sticks out of the sheet, using take, which keeps each row's free count
- * and the first open row current. makeOutsidePart builds the frame part whose holes are the
- * outlines.
+ * every cell whose block sticks out of the sheet by more than rounding error (farEdgeLimit), using
+ * take, which keeps each row's free count and the first open row current. makeOutsidePart builds
+ * the frame part whose holes are the outlines.
  */
 #include "raster/sheet_bitmap.hpp"
 
@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace blocknest {
+
+namespace {
+
+// How far past the far edge a block's computed side may lie and still count as touching it, as a
+// fraction of the sheet's length or width. The sheet size, the block side, the product r * b and
+// the sum with b / 2 are each rounded by at most half an epsilon, so about two epsilons in all;
+// four leave some margin.
+constexpr double kEdgeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest computed coordinate that still counts as on the sheet whose far edge is at edge.
+// For example, with b = 0.1 block 3 ends at 3 * 0.1 + 0.05 = 0.35000000000000003, which is within
+// the limit for an edge at 0.35.
+double farEdgeLimit(double edge) {
+    return edge + edge * kEdgeSlack;
+}
+
+}  // namespace
 
 SheetBitmap::SheetBitmap(int rows, int cols)
     : rows_(rows),
@@ -49,6 +66,8 @@
 
 std::optional<GridSize> sheetGridSize(double sheetLength, double sheetWidth, double blockSideLength,
                                       std::int64_t maxCells) {
+    // The counts need no slack for rounding. With 0.3 and b = 0.1 the quotient is just below 3 and
+    // gives 2, but row 2 ends at 0.25 and row 3 would end at 0.35, so no free row is lost.
     const double rowBlocks = std::trunc(sheetLength / blockSideLength);
     const double colBlocks = std::trunc(sheetWidth / blockSideLength);
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max() - 2;
@@ -81,16 +100,20 @@
     SheetBitmap bitmap(lengthBlocks + 2, widthBlocks + 2);
     const int lastInnerRow = lengthBlocks - 1;
     const int lastInnerCol = widthBlocks - 1;
+    const double lengthLimit = farEdgeLimit(sheetLength);
+    const double widthLimit = farEdgeLimit(sheetWidth);
     auto testBlock = [&](int r, int c) {
         const double x = r * bs;
         const double y = c * bs;
-        // A block touching the sheet's edge still counts as inside. Row 0 and column 0 always fail
-        // x - h < 0 or y - h < 0.
-        if (x - h < 0 || x + h > sheetLength || y - h < 0 || y + h > sheetWidth) {
+        // A block touching the sheet's edge still counts as inside, also when rounding puts its
+        // far side just past the edge. The near edges need no slack: row 0 and column 0 always
+        // fail x - h < 0 or y - h < 0, and row 1 and column 1 start half a block inside.
+        if (x - h < 0 || x + h > lengthLimit || y - h < 0 || y + h > widthLimit) {
             bitmap.take(r, c);
         }
     };
-    // Blocks of the inner range lie wholly on the sheet; only the frame is tested.
+    // Blocks of the inner range lie wholly on the sheet; only the frame is tested. The last inner
+    // block ends about half a block or more before the far edge, so the slack never decides there.
     const bool innerColumns = lastInnerCol >= 1;
     for (int r = 0; r < bitmap.rows(); ++r) {
         // With width 4000 and b = 15, lastInnerCol is 265, so only columns 0, 266 and 267 are
